The QUIC feed server ignores the moment when the client ends its control stream. If the last line comes without a newline, as from a client that sends its authentication and ends the stream at once, the line is held for good: it is neither recorded nor answered, and a last pong is not counted. The server also leaves its own side of the stream open, so such a client cannot tell that the answer is complete. The client's end should complete the last line, and the server should then finish its side after any answer, except when it is set not to answer authentication.

The gap starts in `recv_stream_data`. ngtcp2 passes a flags word as the second argument, and the present signature leaves that parameter unnamed, so `NGTCP2_STREAM_DATA_FLAG_FIN` is never looked at. The callback appends the bytes to `control_in` and hands `on_line()` every piece that a newline closes. Anything after the last newline waits for a newline, even when the client has just said that it will send nothing more.

Take a client that sends the 31 bytes `{"action":"auth","api_key":"k"}` with FIN and no newline. Under the present lines, `find('\n')` returns `npos` at once, the loop body does not run, and the 31 bytes stay in `control_in`. `auth_line` stays empty, `authenticated` stays false and no answer is queued. The feed tool asks `authenticated()` before it serves a client, so this client never gets an alert, although its key may be right.

With the new lines, the loop still finds nothing, but the FIN flag leads to `end_control_input()`, which passes the 31 bytes to `on_line()` as a line. If the key is accepted, the 16-byte ok answer is queued. `write()` then offers those 16 bytes together with FIN, and once ngtcp2 has taken them, `control_sent` is 16 and `control_output_ended` is true. A final `{"action":"pong"}` without a newline works the same way: today it leaves `pongs` as it was, and afterwards it adds one.

An empty remainder must not become a line. When the client sends its line with a newline and then ends the stream, `control_in` is empty by the time the flag is examined, and `end_control_input()` returns before it calls `on_line()`. Otherwise a client that sends only an empty stream would have an empty text recorded as its authentication line. The method also returns early when `control_input_ended` is already set, so a repeated FIN notification has no effect.

The second half is our own side of the stream. In the present `write()`, the control branch sets `id` and `data` but never adds `NGTCP2_WRITE_STREAM_FLAG_FIN`, whereas the branch for our own streams does so when `finish` is set. A client that reads until the end of the stream therefore waits even after the whole answer has arrived. I want the server to end its side once the client has ended its own, because no further line can come then and so no further answer can be queued.

I considered calling `ngtcp2_conn_shutdown_stream_write()`, which `stream_stop_sending` probably uses for the opposite case, but that resets the stream and could discard an answer that is still on its way. Sending FIN right after the authentication answer, without waiting for the client, is no better: it changes what every ordinary client sees, and the consumer's session may well treat an ended control stream as a failure. Tying our FIN to the client's leaves a client that keeps its stream open exactly where it is today.

FIN must go only with the last of the queued bytes. `control_unsent()` gives the rest of a single chunk, and `control_out` can hold several, so the flag is set only if `control_sent + data.len` equals `control_end()`. If ngtcp2 takes just part of that chunk, it does not send FIN, as the comment on our own streams already says. In that case `control_sent` is still below `control_end()`, `control_output_ended` stays false, and the next packet tries again with the remainder.

Often the answer has left long before the client ends its stream. Then `control_sent` is 16 and `control_end()` is 16, and the present condition `control_sent < control_base + control_bytes()` is false, so the control stream would never get its turn. The new condition also accepts `control_fin_due()`, and `data` is empty in that round. The call to `ngtcp2_conn_writev_stream` now passes `&data` whenever `id` is not negative, so a lone FIN takes the same form as an empty stream of ours. For the combinations that occur today, that test gives the same arguments as the old one on `data.len` and `stream`.

For that empty round, `taken` is 0 when ngtcp2 has accepted the FIN and stays -1 when the call took nothing, for example because congestion control holds the packet back. This is the distinction that the code already relies on for empty streams. I therefore record the end only when `taken >= 0`, the FIN flag was set and `control_sent` has reached `control_end()`.

The error path needs care, since the loop could otherwise spin. When ngtcp2 answers `NGTCP2_ERR_STREAM_SHUT_WR` or `NGTCP2_ERR_STREAM_NOT_FOUND`, the present code moves `control_sent` to the end and continues, which is enough while only bytes are pending. With a FIN due as well, the next round would offer it again, get the same error and never leave the loop. Setting `control_output_ended` in the same place settles both, and it covers a client that refuses our side before it ends its own.

The `answers_auth` setting exists so that the consumer's tests can have a server that never answers. An ended stream would be a kind of answer and would probably make the client fail in a different way from the timeout such a test is after. So `control_fin_due()` also requires `answers_auth`. The last line is still taken in that mode, because `auth_line` is recorded there in any case.

A test should send the authentication line without a newline and with FIN, then check `auth_line()`, `authenticated()` and that the client receives the 16 bytes followed by the end of the stream. A second case should end the stream only after the answer has been acknowledged, to exercise the FIN that travels alone. A third should let the client send STOP_SENDING before its own FIN and check that draining `next_datagram()` comes to an end. With `answers_auth` off, the client should see neither bytes nor an end.

@@ -3,9 +3,11 @@
  * clock: the caller passes in datagrams and the time, and collects datagrams to send. Outgoing
  * payloads wait for a stream ID, are packed into packets, and are kept until ngtcp2 reports their
  * stream closed. The client's first bidirectional stream carries text lines, the first of them its
- * authentication. The caller should drain next_datagram() after any input, queued message or
- * close, and call on_expiry() when expiry() is reached. Once the connection is dead, at most one
- * closing packet is left to take.
+ * authentication. When the client ends that stream, what follows the last newline counts as a line
+ * too, and the server ends its own side after its last answer (unless answers_auth is off). The
+ * caller should drain next_datagram() after any input, queued message or close, and call
+ * on_expiry() when expiry() is reached. Once the connection is dead, at most one closing packet is
+ * left to take.
  */
 #include "quic_feed_server.hpp"
 
@@ -70,6 +72,8 @@
   // control_unsent() returns the last 6.
   std::uint64_t control_sent = 0;       // stream offset handed to ngtcp2
   std::uint64_t control_base = 0;       // stream offset of control_out.front()
+  bool control_input_ended = false;     // the client's FIN has come: no more lines
+  bool control_output_ended = false;    // ngtcp2 has our FIN, or the stream takes nothing more
   std::optional<std::string> auth_line;
   bool authenticated = false;
   std::size_t pongs = 0;
@@ -118,6 +122,18 @@
     if (line == R"({"action":"pong"})") ++pongs;
   }
 
+  // The client has ended its side of the control stream. What came after the last newline cannot
+  // grow any more, so it is the last line: from `a\nb` and the end, on_line() gets a and b. An empty
+  // rest is not a line, so `a\n` and the end give a alone.
+  void end_control_input() {
+    if (control_input_ended) return;
+    control_input_ended = true;
+    if (control_in.empty()) return;
+    const std::string line = std::move(control_in);
+    control_in.clear();
+    on_line(line);
+  }
+
   void open_waiting_streams() {
     while (!waiting.empty() && !dead) {
       std::int64_t id = -1;
@@ -130,7 +146,7 @@
     }
   }
 
-  static int recv_stream_data(ngtcp2_conn* conn, std::uint32_t, std::int64_t id, std::uint64_t,
+  static int recv_stream_data(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t id, std::uint64_t,
                               const std::uint8_t* data, std::size_t size, void* user_data, void*) {
     Impl& self = of(user_data);
     if (self.control_id < 0 && ngtcp2_is_bidi_stream(id)) self.control_id = id;
@@ -141,11 +157,13 @@
     if (id != self.control_id) return 0;
     self.control_in.append(reinterpret_cast<const char*>(data), size);
     // One call may bring several lines or part of one. From `a\nb\nc` on_line() gets a and b,
-    // while c stays in control_in until its newline arrives.
+    // while c stays in control_in until its newline arrives or the client ends the stream.
     for (auto end = self.control_in.find('\n'); end != std::string::npos; end = self.control_in.find('\n')) {
       self.on_line(self.control_in.substr(0, end));
       self.control_in.erase(0, end + 1);
     }
+    // The end may come with the last bytes or in a call of its own without any.
+    if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) self.end_control_input();
     return 0;
   }
 
@@ -252,10 +270,15 @@
       std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
       Outgoing* stream = nullptr;
       const bool control_pending =
-          !blocked && control_id >= 0 && control_sent < control_base + control_bytes();
+          !blocked && control_id >= 0 && (control_sent < control_end() || control_fin_due());
       if (control_pending) {
         id = control_id;
         data = control_unsent();
+        // FIN goes with the last chunk only, as it would cut off the chunks after it. When every
+        // byte has been sent already, the data is empty and FIN goes alone.
+        if (control_fin_due() && control_sent + data.len == control_end()) {
+          flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+        }
       } else if (!blocked && !sendable.empty()) {
         id = sendable.front();
         stream = &open.at(id);
@@ -268,7 +291,7 @@
       ngtcp2_ssize taken = -1;
       const auto written = ngtcp2_conn_writev_stream(
           conn, &storage.path, &info, packet.data(), packet.size(), &taken, flags, id,
-          data.len > 0 || stream ? &data : nullptr, data.len > 0 || stream ? 1 : 0, now);
+          id >= 0 ? &data : nullptr, id >= 0 ? 1 : 0, now);
       // Must run before the result is looked at, since bytes have also been taken when it is
       // NGTCP2_ERR_WRITE_MORE.
       if (taken > 0) {
@@ -281,6 +304,11 @@
       // The test of `taken` matters for an empty stream: its sent equals its size from the start,
       // but it is done only when ngtcp2 has accepted the FIN.
       if (stream != nullptr && stream->sent == stream->bytes.size() && taken >= 0) sendable.pop_front();
+      // The same goes for a FIN that travels alone on the control stream.
+      if (control_pending && (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && taken >= 0 &&
+          control_sent == control_end()) {
+        control_output_ended = true;
+      }
       if (written == NGTCP2_ERR_WRITE_MORE) continue;
       if (written == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         // Credit left on the connection means that only this stream is blocked, so the next one
@@ -297,7 +325,10 @@
         if (stream != nullptr) {
           sendable.pop_front();
         } else {
-          control_sent = control_base + control_bytes();  // the client's stream is gone
+          // The client's stream is gone. Both the bytes and the FIN must count as done, or the next
+          // round would offer them again without end.
+          control_sent = control_end();
+          control_output_ended = true;
         }
         continue;
       }
@@ -309,6 +340,16 @@
       // it back.
       return {packet.data(), static_cast<std::size_t>(written)};
     }
+  }
+
+  // The stream offset just after the last control byte queued.
+  std::uint64_t control_end() const { return control_base + control_bytes(); }
+
+  // Whether our side of the control stream has yet to be ended. It waits for the client's end,
+  // after which no line can come and so no answer can be queued. A server that never answers stays
+  // silent here too: its client sees neither an answer nor an end.
+  bool control_fin_due() const {
+    return control_input_ended && !control_output_ended && settings.answers_auth;
   }
 
   std::uint64_t control_bytes() const {
